The pause menu tests see too little of a run. They keep only the text of the last question, so a menu that asked twice before restarting the level would pass, and nothing checks that the menu is still shown while it asks. Escape is only tried on a menu shown without the modal loop. A button that leaves the menu open makes the test wait instead of fail. We want the tests to check that a restart asks one question over the open menu, that Escape ends a modal run without a question, and that a menu left open is reported as a failure.

The helper `RunAndClick` runs the menu modally, clicks one button and answers a message box if one comes. What it reports about the message box is a single `std::wstring` written through the `question` pointer. Each time the frame hook finds an active box, it assigns the box's text to that string, so a later box silently replaces an earlier one.

That matters most for the restart, which throws away the player's level and has to hang on one clear question. Suppose the menu asked twice and the answer were Yes each time. Under the present lines `question` ends up holding the second text, the result is `ModalResult(L"RestartLevel")`, and both checks pass. If every text is kept, the same run gives two entries and a check for a count of 1 fails.

The quiet buttons have a smaller form of the same problem. For `Settings`, the test compares `question` with an empty string. That comparison cannot tell "no box was opened" from "a box with an empty message was opened". Checking that the list of questions is empty separates the two, because a box with no text still adds an entry.

I therefore want the helper to return a small record with the result and the list of question texts, instead of a result plus an out parameter. I considered keeping the pointer and adding a counter beside it, but every caller would then pass two outputs that only make sense together. A returned record also lets each loop in the tests read one local value.

The frame hook is also the right place to check the order of events. When a box is active, the menu should still be shown, because the restart must not happen before the answer. `TModalScreen::Close` stores the result before it hides the screen, so a menu that is still shown under the box has not closed with a result yet. An `EXPECT_TRUE(menu->IsShown())` just before the box is closed states this directly. The menu is probably inactive at that moment, since the manager deactivates other screens for a modal one, so I check that it is shown and not that it is active.

The next weakness is how the helper fails. `EXPECT_TRUE(clicked)` has a comment saying that it fails when the popup never became active, but it stands after `RunModalScreen`, which blocks until the menu closes. If the popup never became active, or if a click left the menu open, control would probably never reach that line, because the time limit passed is 0.0 and I read that as no limit. The suite would hang and name no case.

I could pass a real time limit to `RunModalScreen`, but I would first have to check how it measures time and in what state it leaves the menu. Counting frames in the hook keeps the decision inside the test. After 3600 frames, which at 1/60 s each is a minute of game time, the hook marks the run as stuck and calls `Cancel` on the menu, and the loop can end. The check after the loop then fails with a message. That limit should be far above what the opening transitions need.

Cancelling needs care, because a cancelled result is exactly what `Close` expects. With only the result to go by, a `Close` button that does nothing would look correct after the forced cancel. The `stuck` flag is checked separately, so such a run still fails. The flag also keeps the hook from cancelling on every later frame. The limit covers a menu that stays open. It does not rescue a message box that never becomes active, because the box is run by its own modal loop inside the click.

Escape deserves a run of its own. The existing check, as its comment says, uses a menu shown without the modal loop, so it proves the result and the hidden state but not that a modal run ends. To share the loop, I split the helper: a general runner takes the action to perform once the menu is the active popup, and `RunAndClick` becomes a thin caller that passes the click. The Escape test passes a `KeyDown` with `KeyCodeEscape`. I leave the existing Escape check in place, since it starts from a result of `Exit` and so proves that the cancelled value is really written.

With checks now inside the helper, a failure there would not say which case was running. The present loops attach the case name only to the result comparison. A `SCOPED_TRACE` at the top of each loop body gives the name to every failure in that case, including those raised in the hook, so the separate suffixes on the result checks are no longer needed.

Two runs show what should hold. For the restart with code `MessageResultNo`, the present lines give a cancelled result and a text that contains the `Restart` key. The new lines give the same result, one entry in `Questions` and a menu seen as shown when the box was answered. For Escape in the modal loop, the expected outcome is a cancelled result with an empty name and no entries. Yes is passed as the answer there, so a question that slipped in would be answered and recorded.

In the restart test I check the size without stopping, then look for the message key in each recorded text. Indexing the first entry would need a fatal check before it, and that would skip the remaining answers after the first failure. Iterating is safe when the list is empty, and the size check already reports that case. The result expected for each answer and each button stays as it is, so this only tightens what the tests demand of the menu. The new code needs `<functional>` for the action and `<vector>` for the texts.

@@ -1,7 +1,9 @@
 // The pause menu: each button's result, and the level restart only after a Yes or an OK to its question.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "display/window/KeyboardInput.h"
@@ -24,34 +26,60 @@
     // question as a message box.
     PauseMenuTest() { WriteXml("framework.xml", test::kMessageBoxFrameworkXml); }
 
-    // Runs the menu, clicks the button once it shows and answers its question (when one comes) with `answer`.
-    ModalResult RunAndClick(const std::wstring& button, int answer, std::wstring* question) {
+    struct MenuRun {
+        ModalResult Result;
+        // The texts of the menu's questions, in the order they came.
+        std::vector<std::wstring> Questions;
+    };
+
+    // Frames (1/60 s each) after which a menu that is still open counts as stuck.
+    static constexpr int kFrameLimit = 3600;
+
+    // Runs the menu, calls `act` once it shows and answers each of its questions with `answer`.
+    MenuRun RunMenu(const std::function<void(PauseMenuScreen&)>& act, int answer) {
         // A fresh menu for each call, so every case starts with no result and no earlier click.
         vux::RefCounterPtr<PauseMenuScreen> menu(new PauseMenuScreen(GameManager(), vux::LoadProgress()));
-        bool clicked = false;
+        MenuRun run;
+        int frames = 0;
+        bool acted = false;
+        bool stuck = false;
         // Runs on each frame of the modal loop below. An open message box is answered first and
-        // closed with `answer` and an empty name. Otherwise the button is clicked, but only once
-        // the menu's layout is the active popup.
+        // closed with `answer` and an empty name. A menu out of frames is cancelled. Otherwise
+        // `act` is called, but only once the menu's layout is the active popup.
         OnFrame = [&] {
+            ++frames;
             if (vux::MessageScreen* box = vux::test::ActiveMessageBox(GameManager())) {
-                *question = box->GetMessage().Message;
+                run.Questions.push_back(box->GetMessage().Message);
+                EXPECT_TRUE(menu->IsShown()) << "the menu stays open until the answer";
                 box->Close(ModalResult(answer, L""));
-            } else if (!clicked && ActivePopup(PauseMenuScreen::LayoutPath) != nullptr) {
-                // Set before the click so that later frames never click again while the menu is
+            } else if (!stuck && frames > kFrameLimit) {
+                stuck = true;
+                menu->Cancel();
+            } else if (!acted && ActivePopup(PauseMenuScreen::LayoutPath) != nullptr) {
+                // Set before the call so that later frames never act again while the menu is
                 // closing.
-                clicked = true;
-                menu->Click(vux::RequireTObject<vux::TButton>(menu->GetTObjectList(), button).Get());
+                acted = true;
+                act(*menu);
             }
         };
         // Blocks until the menu closes. The frame hook captures this call's locals by reference,
         // so it is cleared at once after the loop returns.
         GameManager().RunModalScreen(menu.Get(), true, 0.0);
         OnFrame = nullptr;
-        // Fails when the popup never became active and the button was never clicked.
-        EXPECT_TRUE(clicked);
-        ModalResult result;
-        menu->GetResult(result);
-        return result;
+        // Fails when the popup never became active and `act` was never called.
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(stuck) << "the menu was still open after " << kFrameLimit << " frames";
+        menu->GetResult(run.Result);
+        return run;
+    }
+
+    // Runs the menu with a click on the named button.
+    MenuRun RunAndClick(const std::wstring& button, int answer) {
+        return RunMenu(
+            [&](PauseMenuScreen& menu) {
+                menu.Click(vux::RequireTObject<vux::TButton>(menu.GetTObjectList(), button).Get());
+            },
+            answer);
     }
 
     test::MessageBoxScope messageBoxes;
@@ -70,10 +98,15 @@
         {"another layout button", 4, ModalResult(vux::ModalCancelled, L"")},
     };
     for (const auto& c : cases) {
-        std::wstring question;
-        EXPECT_EQ(RunAndClick(L"RestartLevel", c.code, &question), c.expected) << c.answer;
-        // Every answer must follow a question whose text holds the menu's "Restart" message key.
-        EXPECT_NE(question.find(L"PauseMenu/TMessage/Restart"), std::wstring::npos) << "the menu's message \"Restart\"";
+        SCOPED_TRACE(c.answer);
+        const MenuRun run = RunAndClick(L"RestartLevel", c.code);
+        EXPECT_EQ(run.Result, c.expected);
+        // Every answer must follow one question, whose text holds the menu's "Restart" message key.
+        EXPECT_EQ(run.Questions.size(), 1u);
+        for (const std::wstring& question : run.Questions) {
+            EXPECT_NE(question.find(L"PauseMenu/TMessage/Restart"), std::wstring::npos)
+                << "the menu's message \"Restart\"";
+        }
     }
 }
 
@@ -88,10 +121,11 @@
         {L"Exit", ModalResult(L"Exit")},
     };
     for (const auto& c : cases) {
-        std::wstring question;
-        // Yes is passed, but none of these buttons asks anything, so `question` stays empty.
-        EXPECT_EQ(RunAndClick(c.button, vux::MessageResultYes, &question), c.expected) << vux::WideToUtf8(c.button);
-        EXPECT_EQ(question, L"") << "no question";
+        SCOPED_TRACE(vux::WideToUtf8(c.button));
+        // Yes is passed, but none of these buttons asks anything, so no question is recorded.
+        const MenuRun run = RunAndClick(c.button, vux::MessageResultYes);
+        EXPECT_EQ(run.Result, c.expected);
+        EXPECT_TRUE(run.Questions.empty()) << "no question";
     }
     // The Escape key is checked on a menu shown without the modal loop.
     vux::RefCounterPtr<PauseMenuScreen> menu(new PauseMenuScreen(GameManager(), vux::LoadProgress()));
@@ -104,5 +138,16 @@
     EXPECT_FALSE(menu->IsShown());
 }
 
+TEST_F(PauseMenuTest, EscapeEndsTheModalRunWithoutAQuestion) {
+    // Yes is passed, so a question that came after all would be answered and recorded.
+    const MenuRun run = RunMenu(
+        [&](PauseMenuScreen& menu) {
+            menu.KeyDown(m_context->GetWindow().GetKeyboardInput(), vux::KeyCodeEscape);
+        },
+        vux::MessageResultYes);
+    EXPECT_EQ(run.Result, ModalResult(vux::ModalCancelled, L""));
+    EXPECT_TRUE(run.Questions.empty()) << "no question";
+}
+
 } // namespace
 } // namespace Tidewell
